When the golden image check or the cairo check on far-off pixels fails, the message gives only a number: the largest byte difference or the pixel count. Both should also say where the images differ most, so that a developer can tell which part of the tab went wrong.

Both comparisons reduce two whole images to a number and then drop the position. The golden test folds every byte difference into `worst` with `std::max`, so a failure says that `worst` exceeds 1 and nothing more. The cairo comparison counts pixels whose alpha differs by more than 48 in `far`, and its failure message adds only the scale. Neither tells whether the glyph, the dot or a rounded edge has moved, although the loops pass over exactly that information.

I keep the position of the largest difference in each loop and append it to the existing expectation. The alternative is an expectation per byte or per pixel, which would name every place but could print thousands of failures for one shifted edge. One position is enough to start looking. In the golden test I also give the channel, because a wrong colour and a wrong coverage have different causes; the cairo check compares alpha alone, so there the pixel and the size of the difference suffice. I leave the mean check's message as it is, because that limit concerns the image as a whole.

Suppose one golden byte differs by 5 at `y` 3 and `i` 42, and all others match. The present message reports 5 against the limit of 1. The new one adds x 10, y 3, channel 2, since 42 / 4 is 10 and 42 % 4 is 2; channel 2 is red in the image's byte order. In the cairo check, with a width of 94, a largest difference at index 1000 is reported as x 60, y 10.

The comparison is a strict `diff > worst`, so on a tie the first place in row order is named. Identical images leave the position at 0, which is harmless because the text appears only on failure. The limits, the mean and the count stay the same, so the tests accept and reject the same images as before, and no new test is needed.

@@ -284,15 +284,22 @@
   const unsigned char* data = cairo_image_surface_get_data(golden);
   const int stride = cairo_image_surface_get_stride(golden);
   // Holds the largest difference of any single byte over all four channels, so one byte that is
-  // off by two fails the look.
+  // off by two fails the look. The first place with that difference goes into the failure message.
   int worst = 0;
+  int worst_y = 0;
+  int worst_i = 0;
   for (int y = 0; y < h; ++y) {
     for (int i = 0; i < w * 4; ++i) {
-      worst = std::max(worst, std::abs(int(data[y * stride + i]) - int(image.pixels[std::size_t(y) * w * 4 + i])));
+      const int diff = std::abs(int(data[y * stride + i]) - int(image.pixels[std::size_t(y) * w * 4 + i]));
+      if (diff > worst) {
+        worst = diff;
+        worst_y = y;
+        worst_i = i;
+      }
     }
   }
   cairo_surface_destroy(golden);
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "at x " << worst_i / 4 << ", y " << worst_y << ", channel " << worst_i % 4;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, HandleGoldenTest, ::testing::ValuesIn(kGoldens),
@@ -331,14 +338,23 @@
     // hide. For 94 × 48 that count may reach 45, one pixel in a hundred.
     double total = 0;
     int far = 0;
+    // The largest difference and its pixel, for the failure message.
+    int worst = 0;
+    std::size_t worst_at = 0;
     const std::size_t count = std::size_t{ours.width} * ours.height;
     for (std::size_t i = 0; i < count; ++i) {
       const int diff = std::abs(int(ours.pixels[i * 4 + 3]) - int(theirs.pixels[i * 4 + 3]));
       total += diff;
       if (diff > 48) ++far;
+      if (diff > worst) {
+        worst = diff;
+        worst_at = i;
+      }
     }
     EXPECT_LT(total / count, 3.0) << "scale " << l.scale;
-    EXPECT_LT(far, static_cast<int>(count / 100) + 1) << "scale " << l.scale;
+    EXPECT_LT(far, static_cast<int>(count / 100) + 1)
+        << "scale " << l.scale << ", largest difference " << worst << " at x " << worst_at % ours.width << ", y "
+        << worst_at / ours.width;
   }
 }
 
